The footprint test builds the payload of a held message in three places. The receiver that checks the bytes, the source that sends from the receiving thread and the process that sends on a connection each choose the same pattern and write the message number into it themselves. The two senders also repeat the same send call. If one of these drifts from the others, the byte comparison fails for a reason that has nothing to do with tarn. The payload should be defined once and both senders should share one way of sending, with the same checks and the same messages as today.

The payload of a case is an agreement between whoever sends message n and the receiver that later compares its bytes. Today that agreement is only partly written down. The function `stamp` puts n into the first bytes of a vector, but the vector itself comes from `pattern(7, len)`, and that call with its seed 7 appears in `hold_and_measure`, in the constructor of `own_thread_source` and in `serve_requests`. The comment above `stamp` describes the whole payload, while the function does only half of it.

The sending side is duplicated as well. `own_thread_source::send` stamps its buffer and calls `send_bytes` to `rx_addr` with n as the opcode. The loop in `serve_requests` does exactly the same with local variables. The opcode matters because the receiver checks `tarn_opc_get(&h) == n`, so both senders have to keep three things in step with the receiver: the seed, the stamp and the opcode.

I want one small class that owns the buffer and knows both the seed and the stamp. `case_payload` takes the length, fills its vector once, and its `stamped(n)` writes the number and returns the bytes. The receiver and the sending class each hold one. The number 7 then stands in a single place, and nobody can use the buffer for a message without saying which message it is for.

A plain function that returns a fresh vector for each n would be shorter, and nobody would have to think about how long the bytes stay valid. I decide against it because this test measures resident memory while messages are being held. A heap allocation of the payload's size for every message, mixed with the receiver's own allocations, could disturb the heap and blur the number under test. The present code keeps one buffer per user and rewrites its first bytes, and I keep that property and state it in the comment.

For the sending half, `serve_requests` can use the class that the receiving thread already sends through. That class needs only an open queue and a length, and nothing in it depends on which process it runs in. Its present name and comment tie it to the receiving thread, however, so they would become false. I rename it to `queue_source` and let the comment say that the sending process uses it too. Which route a message takes is decided by tarn: between two processes it offers a connection and uses it once the receiver has taken it, while a thread's sends to its own queue probably stay on datagrams.

Take the 100-byte case and message 258 on a little-endian machine. At present the sender fills 100 bytes with the pattern of seed 7, and `stamp` overwrites the first four with 2, 1, 0, 0. The byte at position 4 stays 177, which is 7 * 131 + 4 * 7 modulo 256. The receiver builds the same bytes separately and compares all 100. With `case_payload`, `stamped(258)` yields the same 2, 1, 0, 0, then 177 and the rest of the pattern, and `size()` gives 100 to `send_bytes`. If somebody changes the seed to 8 in `serve_requests` alone today, byte 4 is sent as 52 and the comparison fails although the transport is correct. Afterwards there is no separate seed to change there.

The pointer from `stamped` is good only until the next call on the same object, because the next call rewrites the first bytes. Both uses respect that. `send_bytes` is finished with the bytes when it returns, and the receiver passes the pointer straight into `memcmp`. The receiver and the sender in the same process have separate objects, as they have separate vectors now, so a wrong stamp on one side cannot hide on the other.

The stamp needs room for four bytes. The smallest length in `sizes` is 100, so this holds for every case, and it is no new restriction, since `stamp` copies `sizeof n` bytes without a check as well. I put the requirement into the comment on the constructor, where somebody adding a tiny size would look for it.

In the receiver's checking loop the stamping moves into the comparison itself, after the opcode and length checks. `CHILD_CHECK` evaluates its condition once, so the buffer is stamped once per message, and an earlier failed check returns before the comparison in any case. What does differ is the text of a failure: `CHILD_CHECK` prints its condition, so a failed send in the sending process will name `src.send(n)`, and a failed comparison will name `want.stamped(n)`.

No new test case is needed, because the existing cases already pin the behaviour. The opcode, the length and the full bytes of each held message are still compared, with both kinds of sender going through `queue_source`. The buffer in `hold_and_measure` is still created before the first message is sent, so it should remain part of the baseline and not of the growth that is measured.

@@ -53,12 +53,25 @@
 // megabytes, so that a message pinning a whole receive buffer stands out.
 constexpr size_case sizes[] = {{100, 4000}, {4096, 1000}, {30000, 300}, {120000, 100}};
 
-// The payload of message n of a case: the pattern with n in its first bytes, so that
-// every held message has bytes of its own.
-void stamp(std::vector<unsigned char> &data, uint32_t n)
-{
-    std::memcpy(data.data(), &n, sizeof n);
-}
+// The payload of the messages of a case: the pattern with the message's number in its
+// first bytes, so that every held message has bytes of its own. One buffer, filled
+// beforehand, serves all the messages, so that making their bytes does not disturb the
+// memory being measured.
+class case_payload {
+  public:
+    // len has room for the number (4 bytes).
+    explicit case_payload(uint32_t len) : data_(pattern(7, len)) {}
+    // The bytes of message n, good until the next call.
+    const unsigned char *stamped(uint32_t n)
+    {
+        std::memcpy(data_.data(), &n, sizeof n);
+        return data_.data();
+    }
+    uint32_t size() const { return static_cast<uint32_t>(data_.size()); }
+
+  private:
+    std::vector<unsigned char> data_;
+};
 
 // Where the messages of a case come from: the receiver's own thread (by datagram or in
 // memory) or another process (on its connection).
@@ -75,7 +88,7 @@
 int hold_and_measure(tarn_q rx, message_source &src, const size_case &c, const char *what)
 {
     std::vector<tarn_msg> held(c.count);
-    std::vector<unsigned char> want = pattern(7, c.len);
+    case_payload want(c.len);
     tarn_msg m;
     // One message of the size before measuring: the receive buffer is in use once.
     CHILD_CHECK(src.send(0));
@@ -97,10 +110,9 @@
     CHILD_CHECK(tarn_live_count(rx) == c.count);
     for (uint32_t n = 1; n <= c.count; ++n) {
         const tarn_msg &h = held[n - 1];
-        stamp(want, n);
         CHILD_CHECK(tarn_opc_get(&h) == n);
         CHILD_CHECK(tarn_payload_len_get(&h) == c.len);
-        CHILD_CHECK(std::memcmp(tarn_payload_get(&h), want.data(), c.len) == 0);
+        CHILD_CHECK(std::memcmp(tarn_payload_get(&h), want.stamped(n), c.len) == 0);
         const uint32_t footprint = tarn_msg_footprint_get(&h);
         CHILD_CHECK(footprint >= c.len);
         CHILD_CHECK(footprint <= 2 * c.len + per_msg_allowance);
@@ -119,20 +131,20 @@
     return 0;
 }
 
-// Sends from a queue of the receiving thread: by datagram on sockets, in memory in a
-// "mem:" domain.
-class own_thread_source : public message_source {
-  public:
-    own_thread_source(tarn_q tx, uint32_t len) : tx_(tx), data_(pattern(7, len)) {}
+// Sends from a queue of the calling process, over sockets or in memory in a "mem:" domain.
+// The receiving thread sends to itself through it, and the sending process answers the
+// requests for messages with it.
+class queue_source : public message_source {
+  public:
+    queue_source(tarn_q tx, uint32_t len) : tx_(tx), payload_(len) {}
     bool send(uint32_t n) override
     {
-        stamp(data_, n);
-        return send_bytes(tx_, rx_addr, n, data_.data(), static_cast<uint32_t>(data_.size())) == 0;
+        return send_bytes(tx_, rx_addr, n, payload_.stamped(n), payload_.size()) == 0;
     }
 
   private:
     tarn_q tx_;
-    std::vector<unsigned char> data_;
+    case_payload payload_;
 };
 
 // Asks the sending process for message n, which it sends on its connection (its first
@@ -151,12 +163,10 @@
 {
     tarn_q tx;
     CHILD_CHECK(tarn_open(tx_addr, &tx) == 0);
-    std::vector<unsigned char> data = pattern(7, len);
+    queue_source src(tx, len);
     uint32_t n;
-    while (read(request_fd, &n, sizeof n) == sizeof n) {
-        stamp(data, n);
-        CHILD_CHECK(send_bytes(tx, rx_addr, n, data.data(), len) == 0);
-    }
+    while (read(request_fd, &n, sizeof n) == sizeof n)
+        CHILD_CHECK(src.send(n));
     tarn_close(tx);
     return 0;
 }
@@ -189,7 +199,7 @@
     } else {
         tarn_q tx;
         CHILD_CHECK(tarn_open(tx_addr, &tx) == 0);
-        own_thread_source src(tx, c.len);
+        queue_source src(tx, c.len);
         rc = hold_and_measure(rx, src, c, what.c_str());
         tarn_close(tx);
     }
